The test that compares InsertAll with inserting entries one at a time uses only three distinct values on an empty list. It would still pass if InsertAll treated equal keys, or entries already in the list, differently from Insert. The comparison should also cover keys that fold equal, places that do not rise, and a list that already holds entries, because InsertAll promises the same order as single inserts.

The present comparison puts "b", "a" and "c" at places 0, 1 and 2 into an empty list, once through Names and once by an Insert call each, and expects the same places. Both ways give 1, 0, 2. The flaw is in the data: no two keys are equal, so the only thing tested is the sorting of distinct keys. The header promises more, namely that InsertAll behaves as if the entries were inserted one by one in the given order, and that Insert puts an entry after those that sort equal to it. Those two promises meet only when keys tie, and this comparison has no tie.

A faulty InsertAll shows the gap. Suppose it put new entries in front of equal ones already in the list. The "b", "a", "c" input would still give 1, 0, 2 and pass. Take instead a list with "bia" at place 0 and "ana" at place 1, and add "ANA" at place 7 and "aaa" at place 8 in one call. The right order is 8, 1, 7, 0, which the neighbouring check already expects of single inserts, while the faulty version would give 8, 7, 1, 0. I want that input checked for InsertAll with the literal order, because a comparison of the two methods alone would miss a mistake that both share.

For the comparison itself I prefer a small helper that takes a starting list and a batch of entries, makes two copies of the list, and fills one with InsertAll and the other with Insert. The existing inline lambda builds its list from scratch, so covering a filled list that way would mean repeating it for each case. The helper compares the entry texts at each index, which is stricter than comparing places, since each text ends in its place. It checks both sizes first, so that two lists that lost the same entry cannot pass as equal, and a failure names the index.

The tied batch is "ana" at 5, "bia" at 4, "ANA" at 3 and "\xC1na" at 9. Its places deliberately do not rise in the order given. If ties keep insertion order, the result from an empty list is 5, 3, 9, 4; if the place takes part in the sort key, it is 3, 5, 9, 4. I do not write either order into the test, because the header's wording does not settle which one applies. The contract only needs both methods to agree, and that holds in either case. The same batch also goes into a list that already holds "bia" and "ana", so new entries meet existing equals.

The distinct "b", "a", "c" case stays as the simplest input. The comparison deserves a test of its own, since the one it sits in is about where single inserts land. Only declared OrderList operations and the helpers already used here are needed, so no new include is required.

@@ -40,6 +40,19 @@
   return places;
 }
 
+// Adds the entries to one copy of start through a single InsertAll call and to another by one
+// Insert call each, and expects the same entries at the same indexes.
+void ExpectSameOrderEitherWay(const OrderList& start, const std::vector<std::string>& entries) {
+  OrderList atOnce = start;
+  atOnce.InsertAll(entries);
+  OrderList singly = start;
+  for (const auto& entry : entries) singly.Insert(entry);
+  ASSERT_EQ(atOnce.Size(), start.Size() + entries.size());
+  ASSERT_EQ(singly.Size(), atOnce.Size());
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(atOnce.Size()); ++i)
+    EXPECT_EQ(atOnce.At(i), singly.At(i)) << "index " << i;
+}
+
 TEST(OrderListTest, SortsWithoutRegardToCaseOrAccentsThenByPlace) {
   // "\xC9" is E acute, "\xE1" a acute.
   const OrderList list = Names({"carlos", "\xC9rica", "Ana", "bia", "ana", "ERICA", "\xE1lvaro"});
@@ -55,13 +68,19 @@
   list.Insert(Entry("ANA", 7));
   list.Insert(Entry("aaa", 8));
   EXPECT_EQ(Places(list), (std::vector<std::int32_t>{8, 1, 7, 0}));
-  // Inserting one entry at a time gives the same order as InsertAll.
-  EXPECT_EQ(Places(Names({"b", "a", "c"})), Places([] {
-              OrderList one;
-              for (const auto& [v, p] : std::vector<std::pair<std::string, int>>{{"b", 0}, {"a", 1}, {"c", 2}})
-                one.Insert(Entry(v, p));
-              return one;
-            }()));
+}
+
+TEST(OrderListTest, InsertAllOrdersLikeSingleInserts) {
+  ExpectSameOrderEitherWay(OrderList(), {Entry("b", 0), Entry("a", 1), Entry("c", 2)});
+  // Three of these fold equal, and their places do not rise in the order given.
+  const std::vector<std::string> entries = {Entry("ana", 5), Entry("bia", 4), Entry("ANA", 3), Entry("\xC1na", 9)};
+  ExpectSameOrderEitherWay(OrderList(), entries);
+  // Here each entry also meets an equal that is already in the list.
+  ExpectSameOrderEitherWay(Names({"bia", "ana"}), entries);
+  // "ANA" lands after the "ana" at place 1, as it does with a single insert.
+  OrderList list = Names({"bia", "ana"});
+  list.InsertAll({Entry("ANA", 7), Entry("aaa", 8)});
+  EXPECT_EQ(Places(list), (std::vector<std::int32_t>{8, 1, 7, 0}));
 }
 
 TEST(OrderListTest, ReadsPastTheEndAsEmptyAndIndexesAre16Bit) {
